The tests for the process helpers pin down how companion programs are found and stopped, but not how anything is started. Please cover starting as well:

- a companion starts from the program folder only
- a detached program gets its arguments exactly as given
- running a program to its end succeeds on exit code 0 and otherwise gives a reason

The exit-status test should also cover a program that crashes. It should check that a crash and a timeout each come with a reason, since today the error text passed in for the timeout is never looked at. These promises matter because callers start other programs through them.

The Companions fixture redirects the program folder into the temporary tree and puts a copy of sleep there. That suits a test about finding and killing a process, because sleep stays alive for its 30 seconds unless somebody stops it. It is useless for a test about starting one, because StartCompanionProgram takes only a name and sleep without an operand ends at once with an error. So the fixture needs a second companion that leaves a trace when it runs.

The header promises more than the finding and stopping that the opening comment describes. StartCompanionProgram returns false when the file is missing or cannot be started. StartProgram passes arguments without a shell, so blanks and quotes survive. RunProcessAndWait is true only for exit code 0 and otherwise explains itself. I want each of these promises held by a check in this file, next to the helpers it already tests.

The exit-status test has a smaller weakness. Its last call passes &errors for a sleep that overruns a limit of 200 milliseconds, but only the return value of -1 is compared. The variable was filled earlier with "why" by the shell that exits with 7. If the timeout path left the reason untouched, errors would still read "why" and the test would pass.

For the new companion I choose a small shell script named recorder, written into the program folder by SetUp and marked executable. It prints every argument in square brackets into a file named started in the tree. The brackets matter because they show where one argument ends and the next begins, so an argument split at a blank cannot look like an intact one.

A detached program gives the test no QProcess to wait on, so the test has to poll for the file. If the script wrote started directly, the test could see the file after it is created but before it is filled. The script therefore writes to a .part file and renames it, which makes the content complete as soon as the name exists. WaitForRecord polls every 20 milliseconds and gives up after 10 seconds, so a slow machine is tolerated and a failed start does not hang the run.

A fixed sleep before reading would be simpler, but it would be either too short under load or a waste on every run. Keeping the starter as a QProcess member is not an option either, because the helpers return only a bool and keep the process to themselves. Polling for a finished file depends only on what the started program does.

For companions, the useful cases are the ones that separate the program folder from the rest of the system. The name "Recorder.exe" must resolve to the file recorder, as must its full path. The name "true.exe" must not start even though /bin/true exists, because the header says that nothing is looked up by a bare name across the system. A text file named notes sits in the folder without execute permission, so it also has to give false.

I compare resolved executables through QFileInfo::canonicalFilePath and not as raw strings. The header says which file a name stands for, but it does not say whether the returned path has its symbolic links resolved. A temporary folder may lie behind such a link, and a raw comparison would then fail for a reason that has nothing to do with the promise. The expected side is canonicalised in the same way.

For StartProgram I use four arguments: two words, say "hi", it's, and $HOME; exit 1. Passed through intact, they leave [two words][say "hi"][it's][$HOME; exit 1] in the file. If the helper joined them into a shell command line, the blank would split the first one, the quotes would vanish or fail to parse, and $HOME would be expanded. One comparison covers all of these, and a nonexistent program covers the false result.

RunProcessAndWait needs success, a failure with a complaint and failures without one. The shell that echoes why and exits with 7 must give false with why in the text. I check that the text contains why and do not ask for equality, because the removal of the trailing line break is already pinned for RunProgramForStatus. A silent exit 7, a missing program and an overrunning sleep must each give false with a reason that is not empty.

I do not compare the wording of those fallback reasons. The header says only that they tell what went wrong, and the text probably comes partly from Qt or the system, so it could vary with version or language. Clearing the string before every call and then requiring it to be non-empty is as strict as the stated contract allows. It still catches a failure that leaves the caller with nothing to show.

The exit-status test gains the one -1 case from the header that its comment does not mention, a crash. A shell that runs kill -KILL $$ ends by a signal and not by an exit code, so RunProgramForStatus has to return -1 and give a reason. I prefer SIGKILL to a signal such as SIGSEGV because it leaves no core file behind. With the strings cleared, the timeout now starts from an empty errors, where it used to start from the old "why".

Argument passing also deserves a check for the waiting variant. A shell command can test its own parameters: it succeeds only if it receives exactly one, equal to two words; exit 9. Intact, this gives exit code 0 and true. Split at the blank, the parameter count would no longer be 1 and the result would be false. This needs no file in the tree, so the test can stay outside the fixture.

Nothing in the program changes, and the existing expectations stay as they are. The extra script in the folder does not disturb the finding test, since that test looks for other names. The includes grow by QElapsedTimer, QFileInfo and QThread, all from the Qt core module the file already uses. The comments at the top of the file, on the fixture and on the exit-status test have to mention the new script and cases, otherwise they would describe only half of what is there.

@@ -1,8 +1,9 @@
 /*
- * Tests for the process and system helpers. Companion programs are found and stopped by their
- * executable in the program's own folder. The PDF viewer and file-open commands come from desktop
- * settings redirected into the test's tree. The remaining tests cover host-name checks, mount
- * points of removable drives, and running a program for its exit status with a time limit. Both
+ * Tests for the process and system helpers. Companion programs are found, started and stopped by
+ * their executable in the program's own folder, and a program started detached gets its arguments
+ * unchanged. The PDF viewer and file-open commands come from desktop settings redirected into the
+ * test's tree. The remaining tests cover host-name checks, mount points of removable drives, and
+ * running a program to its end with a time limit, for its exit status or just its success. Both
  * fixtures undo their process-wide changes, the program folder and the environment, in TearDown.
  */
 #include "core/directories.h"
@@ -10,9 +11,12 @@
 #include "tests/support/temp_tree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,23 @@
 
 namespace {
 
-// A companion program in the program's own folder: a copy of the system's sleep.
+// Companion programs in the program's own folder: a copy of the system's sleep, and a script that
+// records how it was started.
 class Companions : public ::testing::Test {
  protected:
   // The program folder is redirected to the tree's prog folder, with its trailing slash, and a
-  // copy of sleep named pomrasync stands in for the companion there.
+  // copy of sleep named pomrasync stands in for the companion there. The script named recorder
+  // writes its arguments, each in square brackets, to the tree's file "started". It renames the
+  // file into place, so the record is complete as soon as it exists.
   void SetUp() override {
     QDir().mkpath(tree.Path(QStringLiteral("prog")));
     OverrideExeDirectory(tree.Path(QStringLiteral("prog/")));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), tree.Path(QStringLiteral("prog/pomrasync"))));
+    const QByteArray record = tree.Path(QStringLiteral("started")).toLocal8Bit();
+    tree.WriteFile(QStringLiteral("prog/recorder"),
+                   "#!/bin/sh\nprintf '[%s]' \"$@\" >'" + record + ".part' && mv '" + record + ".part' '" + record + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(tree.Path(QStringLiteral("prog/recorder")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   // Any process still running is killed and waited for before the tree is removed; the
   // program-folder override is then cleared so later tests see the real folder.
@@ -40,6 +52,14 @@
       }
     }
     OverrideExeDirectory(QString());
+  }
+
+  // A detached program cannot be waited for, so its record is: false when none came in time.
+  bool WaitForRecord() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!tree.Exists(QStringLiteral("started")) && !timer.hasExpired(10000)) QThread::msleep(20);
+    return tree.Exists(QStringLiteral("started"));
   }
 
   TempTree tree;
@@ -70,6 +90,33 @@
   EXPECT_FALSE(IsProcessRunning(QStringLiteral("PomraSync.exe")));
   EXPECT_EQ(stranger.state(), QProcess::Running);
   EXPECT_FALSE(IsProcessRunning(QStringLiteral("smtp_mail.exe")));  // not in the program folder
+}
+
+// A companion is started under the names it is found by. /bin/true exists but not in the program
+// folder, and "notes" is in the folder but may not be executed, so neither of them starts.
+TEST_F(Companions, StartedFromTheProgramFolderOnly) {
+  const QString recorder = QFileInfo(tree.Path(QStringLiteral("prog/recorder"))).canonicalFilePath();
+  EXPECT_EQ(QFileInfo(CompanionExecutable(QStringLiteral("Recorder.exe"))).canonicalFilePath(), recorder);
+  EXPECT_EQ(QFileInfo(CompanionExecutable(tree.Path(QStringLiteral("prog/recorder")))).canonicalFilePath(), recorder);
+
+  tree.WriteFile(QStringLiteral("prog/notes"), "not a program\n");
+  EXPECT_FALSE(StartCompanionProgram(QStringLiteral("true.exe")));
+  EXPECT_FALSE(StartCompanionProgram(QStringLiteral("notes.exe")));
+  EXPECT_FALSE(tree.Exists(QStringLiteral("started")));
+
+  EXPECT_TRUE(StartCompanionProgram(QStringLiteral("Recorder.exe")));
+  EXPECT_TRUE(WaitForRecord());
+}
+
+// No shell stands between: blanks, quotes, '$' and ';' reach the program as they were given, and
+// each argument stays one argument.
+TEST_F(Companions, AStartedProgramGetsItsArgumentsAsTheyAre) {
+  EXPECT_FALSE(StartProgram(QStringLiteral("/nonexistent/program"), {}));
+  EXPECT_TRUE(StartProgram(tree.Path(QStringLiteral("prog/recorder")),
+                           {QStringLiteral("two words"), QStringLiteral("say \"hi\""), QStringLiteral("it's"),
+                            QStringLiteral("$HOME; exit 1")}));
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("started")), QByteArray("[two words][say \"hi\"][it's][$HOME; exit 1]"));
 }
 
 // The desktop's settings in a folder of the test's own.
@@ -169,8 +216,9 @@
 }
 
 // The exit status is returned, and the error output arrives without its trailing line break
-// ("why"). A program that cannot start, an empty program name, and a program still running when
-// the time limit runs out all give -1.
+// ("why"). A program that cannot start, an empty program name, a program that crashes, and a
+// program still running when the time limit runs out all give -1. The last two are also checked to
+// give a reason, though the program itself wrote none.
 TEST(RunProgramForStatus, GivesTheExitStatusOrMinusOneWhenTheProgramDidNotRunItsCourse) {
   QString errors;
   EXPECT_EQ(RunProgramForStatus(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 7")},
@@ -180,8 +228,41 @@
   EXPECT_EQ(RunProgramForStatus(QStringLiteral("/bin/true"), {}, 5000), 0);
   EXPECT_EQ(RunProgramForStatus(QStringLiteral("/nonexistent/program"), {}, 5000), -1);
   EXPECT_EQ(RunProgramForStatus(QString(), {}, 5000), -1);
+  // One ended by a signal has no exit status of its own.
+  errors.clear();
+  EXPECT_EQ(RunProgramForStatus(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                5000, &errors),
+            -1);
+  EXPECT_FALSE(errors.isEmpty());
   // One that hangs is stopped when its time is up.
+  errors.clear();
   EXPECT_EQ(RunProgramForStatus(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200, &errors), -1);
+  EXPECT_FALSE(errors.isEmpty());
+}
+
+// Only exit code 0 is a success. A failure gives the program's own complaint, or some other reason
+// when the program wrote none, did not start or ran out of time.
+TEST(RunProcessAndWait, SucceedsOnExitCodeZeroAndOtherwiseGivesAReason) {
+  EXPECT_TRUE(RunProcessAndWait(QStringLiteral("/bin/true"), {}, 5000, nullptr));
+  // The command succeeds only when its one argument arrives whole.
+  EXPECT_TRUE(RunProcessAndWait(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("[ $# -eq 1 ] && [ \"$1\" = 'two words; exit 9' ]"),
+                                 QStringLiteral("sh"), QStringLiteral("two words; exit 9")},
+                                5000, nullptr));
+
+  QString error;
+  EXPECT_FALSE(RunProcessAndWait(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 7")}, 5000, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("why")));
+  error.clear();
+  EXPECT_FALSE(RunProcessAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, 5000, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(RunProcessAndWait(QStringLiteral("/nonexistent/program"), {}, 5000, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(RunProcessAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
